`Pump` is documented to run on loopback for at most five seconds, but the time is only looked at when no packet is waiting. If the processor and the server script keep answering each other, the call goes on past that limit, and in memory there is no limit at all, so a faulty exchange hangs the test instead of failing it. `Pump` should give up in both modes even while packets keep coming, and lose none that are still queued. The checks that no repeated answer, disconnect answer, repeat acknowledgement or late outcome appears should also require that the queue was really drained.

`Pump` is what makes every exchange in these tests move, so the way it ends matters as much as what it delivers. Its comment promises delivery until `done` holds, in memory until nothing is left and on loopback for at most five seconds. The first two promises hold for an exchange that comes to an end. The third does not hold in general, and the in-memory mode has no time bound at all.

The cause is the position of the deadline check. It is the last statement of the loop body, after the branch that calls `Deliver` and then executes `continue`. A round that delivers a packet therefore never reaches it. Only a round that found nothing can compare `steady_clock::now()` with `deadline`. In memory even that round does not get there, because `if (!loopback_) return !done || done();` returns first.

This goes unnoticed as long as each exchange dies out by itself. It matters when one does not, for example when a change in the processor makes it repeat a request after every answer. Each delivery then queues the next packet, the loop keeps taking the `continue`, and the test hangs. A test helper should turn such a fault into a failed assertion, since a hang says little about which expectation was broken.

An endless exchange is easy to build from what the script can already do. The server sends a notification with id 10, and each final response to a notification makes it send the next one, with ids 11, 12 and so on. Under the present lines, an in-memory `Pump` always finds either an answer or a new notification and never looks at the clock. On loopback the short wait is usually ended by the next packet, so five seconds can pass without any comparison. With the check on every round, a limit of 20 ms makes the same call return false in both modes soon after that time.

I move the comparison to the top of the loop, directly after the test of `done`. The order of the two is deliberate. If the last delivery fulfils the condition just as the time runs out, the caller has what it waited for and should get true. Since the comparison also comes before anything is dequeued, giving up cannot lose a packet: whatever has not been delivered stays in the queue, and a later call can continue from there.

One alternative is to keep the check where it is and add a second one before the `continue`. That would also bound the loop, but it leaves two places that have to agree, and in the busy case it would need another test of `done` so as not to report failure on a condition that has just been met. Another is to count deliveries and stop after a fixed number. That is more repeatable in memory, but the function already defines its bound in time, and on loopback a count says nothing about a silent peer.

The limit becomes a second parameter of `Pump`, with five seconds as the default. Existing calls therefore compile unchanged and keep the loopback limit they have. Without the parameter, a check of the bound itself would have to spend the full five seconds in each mode. I see no need for a separate in-memory default, because the exchanges here consist of a few packets and should come nowhere near five seconds.

The change has one consequence for callers. Until now an in-memory call without a condition could only return true, so ignoring its result was harmless. From now on false means that packets may still be queued. That weakens a check that concludes something from absence, since an answer that is still waiting for delivery looks the same as an answer that was never sent.

For that reason I assert the result in four places where such a conclusion follows directly. They are the stale repeat of notification 7, which must leave the count at one, the server disconnect that must not be answered, the 409 answers, which must leave the publish without an acknowledgement, and the late answer to a cleared subscribe, which must not produce an outcome. The disconnect test even says in a comment that `Pump` has drained the queue, and with the assertion the test verifies that statement. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because the lines after it mean little if the queue was not emptied.

The first new case should pin down the endless exchange on both wires. Checking for false alone is not quite enough on loopback, where a call without a condition returns false at the deadline even if the wire is silent. I therefore follow it with a second call that waits for two more answers than had been counted. This shows that the exchange was still alive when the first call gave up, and that it goes on afterwards. The case does not check how many answers fit into 20 ms, since that depends on the machine.

The second case covers the edges without depending on speed, by passing a limit of -1 ms, so that the deadline has already passed on the first round. With a STOP queued, the call returns false and `callback_.messages` stays empty. With a condition that is already true, the same limit gives true, which fixes the order of the two tests. A plain `Pump` then delivers the STOP, and `kSignalMsgServerStop` is recorded once. This case needs only the in-memory wire, where the packet is in the queue as soon as `ToClient` returns.

Finally, the comments have to match the behaviour. The one above `Pump` should say that the limit applies in both modes and that undelivered packets are kept. The one at the end of the loop should explain why loopback waits again on an empty queue. It should also say that only unconditional calls that must succeed are tied to the in-memory tests, since the endless exchange makes one on loopback and expects it to fail. An exchange that ends by itself is delivered in the same order as before and still returns true, so the ordinary tests should not notice the difference.

@@ -129,16 +129,22 @@
     Queue(packet, false);
   }
 
-  // Delivers queued packets both ways until `done` holds; in memory until nothing is left, on
-  // loopback for at most five seconds.
-  bool Pump(const std::function<bool()>& done = nullptr) {
+  // Delivers queued packets both ways until `done` holds; in memory until nothing is left. In both
+  // modes it gives up and returns false once `limit` has passed, even while packets keep coming.
+  // What is undelivered by then stays queued for the next call.
+  bool Pump(const std::function<bool()>& done = nullptr,
+            std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     // Uses the real steady clock, because the fixture's fake clock stands still while this loop
     // waits for sockets.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       // Tested before each delivery, so Pump stops as soon as the condition holds and may leave
       // later packets queued for the next call.
       if (done && done()) return true;
+      // Checked on every round and not only when the queue is empty: two ends that keep answering
+      // each other may never leave it empty. It comes after the condition, so a condition met by
+      // the last delivery still counts, and before the dequeuing, so no packet is lost.
+      if (std::chrono::steady_clock::now() > deadline) return false;
       Bytes packet;
       bool to_server = false;
       {
@@ -162,10 +168,10 @@
         continue;
       }
       // In memory an empty queue is final, since only deliveries add packets here. Without a
-      // condition that is success; on loopback a call without one would run to the deadline and
-      // return false, so the unconditional calls belong to the in-memory tests.
+      // condition that is success. On loopback a packet may still be under way, so the loop waits
+      // again; a call without a condition does so until the deadline and returns false, which is
+      // why unconditional calls that must succeed belong to the in-memory tests.
       if (!loopback_) return !done || done();
-      if (std::chrono::steady_clock::now() > deadline) return false;
     }
   }
 
@@ -448,6 +454,42 @@
   EXPECT_TRUE(log_.Contains("Keep alive failed once, code=503"));
 }
 
+// The wire itself: an exchange that never ends must fail a test and not hang it.
+TEST_P(SignalingExchangeTest, PumpGivesUpOnAnExchangeThatNeverEnds) {
+  Connect();
+  uint16_t id = 10;
+  // Every answered notification brings the next one, under a new id so that the duplicate filter
+  // lets it through.
+  wire_.on_packet = [this, &id](const Seen& s) {
+    if (s.type == nubo::kNuboNoti && s.kind == nubo::kNuboFinalResponse) {
+      wire_.ToClient(server_.Notify(++id, nubo::kNotifyUpStream, ""));
+    }
+  };
+  wire_.ToClient(server_.Notify(id, nubo::kNotifyUpStream, ""));
+  EXPECT_FALSE(wire_.Pump(nullptr, std::chrono::milliseconds(20)));
+  // Further answers show that the exchange was cut off by the limit and had not died out, and that
+  // the next call takes it up again.
+  const size_t answered = wire_.Count(nubo::kNuboNoti, nubo::kNuboFinalResponse);
+  EXPECT_TRUE(wire_.Pump([this, answered] {
+    return wire_.Count(nubo::kNuboNoti, nubo::kNuboFinalResponse) >= answered + 2;
+  }));
+}
+
+TEST_P(SignalingProcessorTest, PumpKeepsUndeliveredPacketsWhenItsTimeIsUp) {
+  Connect();
+  wire_.ToClient(server_.Stop(8, kOtherUrl));
+  // A negative limit has passed before the first round, so nothing may be delivered.
+  const std::chrono::milliseconds passed(-1);
+  EXPECT_FALSE(wire_.Pump(nullptr, passed));
+  EXPECT_TRUE(callback_.messages.empty());
+  // A condition that already holds is success even then.
+  EXPECT_TRUE(wire_.Pump([] { return true; }, passed));
+  EXPECT_TRUE(callback_.messages.empty());
+  // The STOP is still queued and arrives with the next ordinary call.
+  ASSERT_TRUE(wire_.Pump());
+  EXPECT_EQ(std::vector<int>{kSignalMsgServerStop}, callback_.messages);
+}
+
 TEST_P(SignalingProcessorTest, NumbersCommandsFrom100AndWrapsAfter65535) {
   // There is no Connect here: with server type 0 the notifications go out without a subscribe.
   processor_.set_server_type(0);
@@ -477,7 +519,7 @@
   // again and the count rises from 1 to 2.
   clock_.AdvanceMillis(5000);
   wire_.ToClient(server_.Notify(7, nubo::kNotifyUpStream, ""));  // the stale entry still holds
-  wire_.Pump();
+  ASSERT_TRUE(wire_.Pump());
   EXPECT_EQ(1u, wire_.Count(nubo::kNuboNoti, nubo::kNuboFinalResponse));
   wire_.ToClient(server_.Stop(8, kOtherUrl));  // erases the stale entry
   wire_.ToClient(server_.Notify(7, nubo::kNotifyUpStream, ""));
@@ -506,7 +548,7 @@
 TEST_P(SignalingProcessorTest, AServerDisconnectIsReportedWithItsDetailAndNotAnswered) {
   Connect();
   wire_.ToClient(server_.Disconnect(9, "bye"));
-  wire_.Pump();
+  ASSERT_TRUE(wire_.Pump());
   // Pump has drained the queue, so an empty list proves that no answer was sent.
   EXPECT_TRUE(wire_.seen.empty());
   EXPECT_EQ(std::vector<int>{kSignalMsgServerDisconnect}, callback_.messages);
@@ -537,7 +579,7 @@
   Publish(kUrl, "p");
   processor_.SendSignaling(nubo::kSignalPubUpdate, kUrl, new nubo::UpdateParam(), nubo::kNuboPubU,
                            "u", 1, true);
-  wire_.Pump();
+  ASSERT_TRUE(wire_.Pump());
   EXPECT_EQ(0u, wire_.Count(nubo::kNuboPub, nubo::kNuboFinalResponseAck));
   EXPECT_EQ(1u, wire_.Count(nubo::kNuboPubU, nubo::kNuboFinalResponseAck));
   EXPECT_TRUE(callback_.outcomes.empty());
@@ -582,7 +624,7 @@
   // A late answer to the cleared subscribe: its id is no longer pending, so it is logged and
   // reported to nobody.
   wire_.ToClient(server_.Final(nubo::kNuboSub, wire_.seen[0].id, 200));
-  wire_.Pump();
+  ASSERT_TRUE(wire_.Pump());
   EXPECT_TRUE(callback_.outcomes.empty());
   EXPECT_TRUE(log_.Contains("recv unsaved msg, msgid="));
   processor_.ClearSignaling("");
